The colour picker's drop-down button looks the same whether or not the control is enabled, so a disabled picker still seems to invite a press. When the picker is painted while disabled, its button should show the standard greyed down arrow and should not look pushed in, even if it was being held down. An enabled picker should keep its present normal and pressed looks.

DrawDropButton picks the state it passes to DrawFrameControl from m_buttonPressed alone: kDropButtonPushed when the flag is set and kDropButton otherwise. The enabled state of the control plays no part in that choice. A host that disables the picker therefore still gets a black arrow on a raised button, and the user has to press it to learn that nothing happens. The information is within reach, because the UserControl base declares Enabled().

Windows already has a look for this. DFCS_INACTIVE is 0x0100, and combined with DFCS_SCROLLDOWN, which is 1, it gives 0x0101, the greyed down arrow. I prefer that to drawing a grey arrow by hand, since it keeps the single DrawFrameControl call and the button rectangle as they are. I also considered greying the text label through its ForeColor, but that label holds the picker's ForeColor property, so a temporary grey there would be readable by the host and could be saved. I leave the text alone and let the button carry the signal.

There are now two inputs, so the order between them matters. If the control is disabled while the button is held, m_buttonPressed may still be true, because a disabled window gets no mouse input and the release may not arrive. The disabled state therefore has to win, otherwise the button could stay drawn as pushed in on a control that no longer responds. I put this choice into a small function, DropButtonState, next to the constants, so that the precedence is written down once and DrawDropButton only passes the two flags. I do not clear m_buttonPressed while painting, as painting should not alter input state.

For an enabled, unpressed picker the present code passes 1, and the new code passes 1 as well. An enabled, pressed picker gets 0x4201 in both cases. A disabled, unpressed picker gets 1 today and 0x0101 afterwards. A disabled picker whose pressed flag is still set gets 0x4201 today, and it also gets 0x0101 afterwards. The comment above the constants lists the flags that each state adds, so it has to mention the inactive one too.

A test should paint the picker in all four combinations and check the state that reaches DrawFrameControl, or compare the button area of a disabled picker with that of an enabled one. The case worth pinning most is the one where the picker is disabled during a press, because that is where the order of the two conditions shows. The new look appears at the next paint after the enabled state changes. SetEnabled probably repaints the surface, but that still has to be checked, since DrawDropButton only decides what a paint draws and does not request one.

@@ -38,9 +38,19 @@
 
 // Every custom colour slot starts with this value; the constructor fills them all.
 constexpr int32_t kDefaultCustomColor = 0xFFFFFF;
-// DFCS_SCROLLDOWN: the down arrow; pressed adds DFCS_PUSHED | DFCS_FLAT.
+// DFCS_SCROLLDOWN: the down arrow; pressed adds DFCS_PUSHED | DFCS_FLAT, disabled adds
+// DFCS_INACTIVE, which greys the arrow.
 constexpr win::UINT kDropButton = 1;
 constexpr win::UINT kDropButtonPushed = 0x4201;
+constexpr win::UINT kDropButtonInactive = 0x0101;
+
+// The DrawFrameControl state of the drop button. Disabled wins over pressed: a control disabled
+// while its button is held may never see the release, and must not stay drawn as pushed in.
+constexpr win::UINT DropButtonState(bool enabled, bool pressed) {
+    if (!enabled)
+        return kDropButtonInactive;
+    return pressed ? kDropButtonPushed : kDropButton;
+}
 
 // Sets the top bit over the index, e.g. index 5 gives 0x80000005.
 constexpr int32_t SystemColor(uint32_t index) {
@@ -367,8 +377,10 @@
     // matching b in OnResize.
     win::RECT button{client.right - win::GetSystemMetrics(win::SM_CXVSCROLL), 0, client.right,
                      client.bottom};
-    win::DrawFrameControl(hdc, &button, win::DFC_SCROLL,
-                          m_buttonPressed ? kDropButtonPushed : kDropButton);
+    // A disabled control shows the greyed arrow, so the button does not invite a press that would
+    // do nothing.
+    const win::UINT state = DropButtonState(UserControl::Enabled(), m_buttonPressed);
+    win::DrawFrameControl(hdc, &button, win::DFC_SCROLL, state);
 }
 
 void KSColorPicker::RefreshAll() {
